Several clipper checks can pass although the thing they describe is broken. A NaN from a stage or an antiderivative vanishes from the hard-drive peak and the worst-error measurement, and NaN energies end the auto-gain silence loop as if the signal had died away. The reset check looks at the previous input of the tanh stage alone, and switching between the two forms is tried for one curve in one direction. These cases should fail when the result is wrong, for all three curves and in both forms, with the existing limits unchanged.

These tests guard numerical code, and the most likely way for such code to go badly wrong is a NaN: a quotient of zero by zero, or a table read that went astray. So I want the tests to be at their strictest when a NaN turns up. In three places they are at their most lenient instead, and two further checks cover less than their comments claim.

The first place is the hard-drive loop. It keeps a running `peak` through `std::max (peak, std::abs (stage (v)))` and then expects the peak to be at most `1.0f + 1e-6f`. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the bound is checked against the remaining samples only.

Take a stage that outputs 0.95, then NaN, then 1.0. Under the present line the peak goes 0.95, 0.95, 1.0, and the upper bound holds. The test reports a bounded stage although one of its outputs is not a number. With a maximum that keeps NaN, the peak goes 0.95, NaN, NaN. `EXPECT_LE` with a NaN operand is false, so the check fails as it should.

The second place is the comparison of the antiderivatives with the library functions. `worst[k]` is accumulated with the same `std::max`, and the result is then compared with a limit, 4.0 in the case of ln cosh. If the kernel gave NaN for one input and was accurate for the others, `worst[0]` would hold the largest error among the others and the test would pass. An infinite value is already caught, because infinity compares greater than any finite error, so only NaN gets through.

I solve both with one small helper, `largerOrNan`. It returns the running value if that is NaN already or if the new value is not larger, and otherwise the new value. With a NaN as the new value, `value <= worst` is false, so the NaN is taken. Once it is in, `std::isnan (worst)` keeps it there, and a later ordinary value cannot wash it out.

The alternative is an assertion on `std::isfinite` for each sample. That would work too, but it adds a check inside loops that run over many values, and it needs a decision on whether to abort the test or to report every bad sample. Keeping the NaN in the measurement leaves the structure and the limits as they are, and the existing expectation then reports the failure itself, with `nan` as the measured value.

A helper that exists only to catch a rare case deserves its own test, because a mistake in it would bring the silent pass back. The order of the arguments matters, and so does the position of the NaN: at the start, in the middle or at the end of a sequence. I place a NaN at each of the three positions of a short list and expect NaN each time. I also check that the plain list still gives its largest value, 2.0, and that infinity counts as larger than a finite value.

The third place is the silence part of the auto-gain test. Its loop runs while either energy is greater than `1e-7f`. If both energies were NaN, both comparisons would be false, the loop would stop at once, and the test would go on as though the levels had decayed. I turn the condition around: the loop continues until both energies are known to be at most `1e-7f`. For ordinary numbers this is the same condition, so the number of blocks does not change. For a NaN the loop keeps running, and the existing limit of 10000 blocks ends the test with a failure.

The same loop has a second silent pass. If the energies were already below the threshold when silence begins, it would not run at all, and nothing would be shown about the decay. The readings before the silence are far above that level, so at least one block has to pass, and I state this with an expectation on `blocks` once the loop has ended.

The remaining two places concern the record that a stage carries from call to call. The comment says that resets leave the state of a silent past, but `prevInput` is compared for the tanh stage only. For the atan and cubic stages just `prevAntiderivative` is checked there. The atan stage is covered indirectly by its first output after the reset, while the cubic stage has no such check beside it.

The gap matters in numbers. Suppose the cubic stage cleared its antiderivative but kept a previous input of 3.0. The present lines accept that. The next classic call with 0.5 would divide the antiderivative 0.1796875 by a step of -2.5 and give about -0.072, while a silent past gives 0.1796875 / 0.5 = 0.359375. The new check catches this directly, because `prevInput` has to be zero, and again through the output, which has to equal that of an unused stage.

I write the reset check once as a generic lambda and call it for each of the three stages. It first confirms that an input of 3.0 really changed the record, since otherwise the later zeros would prove nothing. After the reset it feeds 0.5, 0.50005 and -2.0 to the used stage and to a fresh one. The middle step of 5e-5 lies below the 1e-4 threshold at which a stage returns the curve itself, so both branches of the step are exercised. The stages share one implementation of the step, so I expect exact equality rather than a tolerance. The separate atan value after a reset stays as it is, because it checks against the formula and not against another stage.

Switching between the forms has the same shape of problem. Today an atan stage goes from the flat form to the classic form with one next input, 0.8. The other two curves and the opposite direction are not tried at that point. This too becomes a lambda over the three stages, both directions and three next inputs, and it compares the records before it compares the outputs. The record comparison is needed because the flat output uses only the previous input, so a wrong stored antiderivative would not show after a switch to the flat form.

No limit is loosened, and the old combinations remain among the new ones. The stages store their input and its antiderivative in both forms, so the exact comparisons should hold with the program as it stands. The part that I infer is that `reset()` clears the record of each of the three stages in the same way, which is probably so because the step itself is shared between the curves. If one of them did not, that would be precisely the fault that this test exists to find.

@@ -100,6 +100,14 @@
     return sum / (b - a);
 }
 
+// The larger of the two, or NaN once either of them is NaN, for running maxima. std::max (worst,
+// value) returns worst when value is NaN, because every comparison with NaN is false, and a limit
+// on the result would then pass although one of the values was not a number.
+template <typename T> T largerOrNan (T worst, T value)
+{
+    return (std::isnan (worst) || value <= worst) ? worst : value;
+}
+
 // Share of energy outside the harmonics of a coherently sampled sine, in dB below the harmonics.
 double aliasRatioDb (const std::vector<float>& y, int toneBin)
 {
@@ -127,6 +135,28 @@
 }
 
 } // namespace
+
+TEST (DspClippers, RunningMaximumKeepsNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const auto largest = [] (const std::vector<double>& values)
+    {
+        double worst = 0.0;
+        for (double v : values)
+            worst = largerOrNan (worst, v);
+        return worst;
+    };
+    const std::vector<double> plain = {0.25, 2.0, 0.5};
+    EXPECT_EQ (largest (plain), 2.0);
+    // The NaN has to survive the ordinary values after it, so each position is tried.
+    for (size_t position = 0; position < plain.size(); ++position)
+    {
+        auto broken = plain;
+        broken[position] = nan;
+        EXPECT_TRUE (std::isnan (largest (broken))) << "position " << position;
+    }
+    EXPECT_EQ (largest ({0.25, inf, 0.5}), inf);
+}
 
 TEST (DspClippers, AntiAliasingBeatsTheNaiveCurve)
 {
@@ -200,7 +230,8 @@
                 auto stage = kind.makeStage (flat);
                 float peak = 0.0f;
                 for (float v : sine (8192, freq, 44100.0, 30.0))
-                    peak = std::max (peak, std::abs (stage (v)));
+                    // Keeps a NaN, which then fails the limits below.
+                    peak = largerOrNan (peak, std::abs (stage (v)));
                 // A mean cannot leave the range of the values it averages, so only float rounding
                 // is allowed for.
                 EXPECT_LE (peak, 1.0f + 1e-6f) << kind.name << " at " << freq << (flat ? " flat" : " classic");
@@ -300,31 +331,61 @@
     for (float x : {-2.0f, -0.3f, 0.6f, 5.0f})
         EXPECT_NEAR ((atanAntiderivative (x + 1e-2f) - atanAntiderivative (x - 1e-2f)) / 2e-2f, atanCurve (x), 1e-3f);
 
-    // Resets leave the state of a silent past.
-    TanhAdaa tr;
+    // Resets leave the state of a silent past: the whole record is zero, and the stage goes on like
+    // one that has never run.
+    const auto checkReset = [] (auto fresh, const char* name)
+    {
+        for (bool flat : {false, true})
+        {
+            auto used = fresh, unused = fresh;
+            flat ? used.processFlat (3.0f) : used.process (3.0f);
+            // The record has to have changed, or the zeros after the reset would prove nothing.
+            EXPECT_EQ (used.prevInput, 3.0f) << name;
+            EXPECT_GT (used.prevAntiderivative, 0.0) << name;
+            used.reset();
+            EXPECT_EQ (used.prevInput, 0.0f) << name;
+            EXPECT_EQ (used.prevAntiderivative, 0.0) << name;
+            // The second step is below the 1e-4 threshold, the other two are above it.
+            for (float x : {0.5f, 0.50005f, -2.0f})
+            {
+                const float expected = flat ? unused.processFlat (x) : unused.process (x);
+                EXPECT_EQ (flat ? used.processFlat (x) : used.process (x), expected)
+                    << name << (flat ? " flat" : " classic") << " input " << x;
+            }
+        }
+    };
+    checkReset (TanhAdaa {}, "tanh");
+    checkReset (AtanAdaa {}, "atan");
+    checkReset (CubicAdaa {}, "cubic");
     AtanAdaa ar;
-    CubicAdaa cr;
-    tr.process (3.0f);
     ar.process (3.0f);
-    cr.process (3.0f);
-    tr.reset();
     ar.reset();
-    cr.reset();
-    EXPECT_EQ (tr.prevInput, 0.0f);
-    EXPECT_EQ (tr.prevAntiderivative, 0.0);
-    EXPECT_EQ (ar.prevAntiderivative, 0.0f);
-    EXPECT_EQ (cr.prevAntiderivative, 0.0f);
     // After the reset the previous input and its antiderivative are both zero, so the first output
     // is the antiderivative at 0.5 divided by the step of 0.5.
     EXPECT_NEAR (ar.process (0.5f), atanAntiderivative (0.5f) / 0.5f, 1e-7f);
 
-    // Switching a record between the two forms continues from a valid state.
-    AtanAdaa sw, ref;
-    // Both forms store the same input and antiderivative, so the classic call that follows cannot
-    // tell which form ran before it.
-    sw.processFlat (0.4f);
-    ref.process (0.4f);
-    EXPECT_EQ (sw.process (0.8f), ref.process (0.8f));
+    // Switching a record between the two forms continues from a valid state, in either direction.
+    const auto checkSwitch = [] (auto fresh, const char* name)
+    {
+        for (bool toFlat : {false, true})
+            for (float next : {0.8f, 0.40005f, -3.0f})
+            {
+                auto switched = fresh, steady = fresh;
+                toFlat ? switched.process (0.4f) : switched.processFlat (0.4f);
+                toFlat ? steady.processFlat (0.4f) : steady.process (0.4f);
+                // Both forms store the same input and antiderivative, so the call that follows
+                // cannot tell which form ran before it. The flat output does not use the stored
+                // antiderivative, hence the look at the record itself.
+                EXPECT_EQ (switched.prevInput, steady.prevInput) << name;
+                EXPECT_EQ (switched.prevAntiderivative, steady.prevAntiderivative) << name;
+                const float expected = toFlat ? steady.processFlat (next) : steady.process (next);
+                EXPECT_EQ (toFlat ? switched.processFlat (next) : switched.process (next), expected)
+                    << name << (toFlat ? " to flat" : " to classic") << " input " << next;
+            }
+    };
+    checkSwitch (TanhAdaa {}, "tanh");
+    checkSwitch (AtanAdaa {}, "atan");
+    checkSwitch (CubicAdaa {}, "cubic");
 }
 
 TEST (DspClippers, AutoGainAndBufferRms)
@@ -349,7 +410,9 @@
     EXPECT_NEAR (g, 0.5f, 1e-3f);
     // Silence: the energies decay together (same ratio) until they reach 1e-7, then the gain holds.
     int blocks = 0;
-    while (gain.inputEnergy > 1e-7f || gain.outputEnergy > 1e-7f)
+    // Runs until both energies are known to be small. A NaN never is, so it keeps the loop going
+    // into the limit on the number of blocks and does not pass for silence.
+    while (! (gain.inputEnergy <= 1e-7f && gain.outputEnergy <= 1e-7f))
     {
         g = gain.update (0.0f, 0.0f);
         ASSERT_NEAR (g, 0.5f, 1e-3f);
@@ -357,6 +420,9 @@
         // loop cannot run forever.
         ASSERT_LT (++blocks, 10000);
     }
+    // The levels before the silence were far above the threshold. Without a single block the decay
+    // would not have been checked at all.
+    EXPECT_GT (blocks, 0);
     const float held = g;
     // In silence the ratio of two vanishing energies would be noise, so the gain has to stay
     // exactly where it was.
@@ -455,7 +521,8 @@
             // For an input of 1e-8 the relative part is about 2e-24, so the floor of 1e-17
             // decides; for an input of 20 the relative part does.
             const long double ulp = std::max (std::fabs (refs[k]), (long double) std::abs (x)) * 2.220446e-16L + 1e-17L;
-            worst[k] = std::max (worst[k], (double) (std::fabs ((long double) values[k] - refs[k]) / ulp));
+            // A NaN from a kernel stays in the result and fails the limits below.
+            worst[k] = largerOrNan (worst[k], (double) (std::fabs ((long double) values[k] - refs[k]) / ulp));
         }
     }
     EXPECT_LT (worst[0], 4.0) << "ln cosh";
